The tests for bank sizing leave gaps that a wrong count could slip through. The room each count takes is checked only inside sums, where one error can hide another. The shared part of `local_r` is worked with only one of its two sides larger. The comment says phases 3 and 4 size nothing, but neither is run there. `glb_r`, `glb_c`, `glb_i` and `local_r` are not tried exactly full. Please make the tests pin these points, and correct the constraint-integer case, whose name says a million while its value is three million.

The purpose of these tests is to hold `bank_use`, `check_banks` and `asn_par_index` to the arithmetic of the pools. That arithmetic decides whether a run stops with a clear message or sizes its tables, so a coefficient that is off by one matters most at the edge of a pool. The present checks cover the idea of each pool, but several would still pass if the arithmetic were slightly wrong.

The worked example shows the first weakness. It expects `local_c` to be `3 + 2 + 48 + 2`, which is 55. The two terms of 2 stand for abandoned sites and influence names. If the program dropped the abandoned sites and counted the influence names twice, the sum would still be 55 and the test would pass. Any check of a total over several counts has this blind spot, and picking different numbers for one example only moves it.

So I want a table in which one count at a time is set to 10 and the growth of all five pools over an empty run is compared. With abandoned sites alone at 10, `local_c` must grow by 10, `glb_r` by 20 and `glb_i` by 10. With influence names alone at 10, only `local_c` grows, again by 10. The swap described above would then give 0 for one row and 20 for the other, and both rows would fail with the name of the count at fault.

The value 10 is convenient because linear terms read directly as ten times their coefficient. The active parameters are the exception, because the packed covariance grows with the square: 10 values of state plus 10 * 11 / 2 = 55 of covariance gives 65 in `glb_r`. I take the coefficients from the comments on the index table in `morvel/tables.hpp`, which give the length of each table, and from the sums of the worked example. I subtract the use of an empty run so that the rows hold only what a count adds.

The second weakness is the maximum in `local_r`. The comment reads `8 + 10 + max(20, 28 + 1)`, so the internal-constraint side wins and the aquifer side is never the larger one. A program that ignored the aquifers entirely would still return 47. Raising the aquifers from 2 to 3 makes that side 30 against 29, and `local_r` becomes 48. I keep this inside the worked example, because the other counts are already set there and the one-value difference shows exactly where the larger side changes. The aquifers add nothing elsewhere, so `glb_i` and `local_c` are expected to stay at 707 and 55.

The third weakness is in the phases test. Its comment says that phases 3, 4 and others size nothing, yet the only call under it passes phase 6. The counts for sites also stay as they were, so even a phase that sized the site tables again would leave `xyz` at 609 elements. The check cannot tell a phase that does nothing from one that repeats phase 1.

I therefore change the counts first: 5 sites in 205 slots, 9 parameters and 3 active ones. Then I run phases 0, 3, 4 and 6 in a loop and expect the sizes left by the earlier phases. If phase 3 sized the site tables, `xyz` would have 615 elements instead of 609. If phase 4 placed the state, `cov` would have 6 elements instead of 3. The new counts are far below the capacities, so the check that phases 3 and 4 make does not interfere.

The capacity cases need more precision as well. The last case is named "a million constraint integers" but sets 3000000. Together with the 600 fixed integers that makes 3000600, which is 600 past the limit, so a program that forgot those fixed integers would be judged only by whether it refuses a full pool. With 2999401 the total is 3000001, one more than `glb_i` holds. Such a program would count 2999401, let it through, and fail the test. The name now states the number that is set.

I also add cases for counts that reach a pool by another way. Influence names at phase 3 make that phase stop, which shows that it really checks: 3953 of them and the 48 satellites come to 4001. For `local_r`, 30001 aquifers need 300010 values and 21429 internal-constraint sites need 300006, so each side of the maximum overflows the pool on its own. The loop that follows already expects no table to have been sized, so these cases take that check too.

On the passing side, the largest square state gives 40577220 in `glb_r`, which leaves 280 values free. Each listed parameter that is not active takes 7 values there, so 40 more of them fill the pool exactly: 9040 parameters with 9000 active give 40577500, and this must pass. One more gives 40577507 and must stop. A comparison written with the wrong strictness would get past the 40577220 check but not past this pair.

The other pools deserve the same treatment. I expect 36000 parameter names to fill `glb_c`, and 2999400 constraint integers on top of the 600 fixed ones to fill `glb_i`. For `local_r`, 21428 internal-constraint sites take 299992 values and 8 constraints bring that to 300000. Setting 30000 aquifers in the same run also needs 300000, and since the two sides share the room the run must still fit. If the sides were added, it would need 600000 and stop. A ninth constraint must stop it. The existing site-name check also gains the explicit statement that its 3952 sites make `local_c` equal to its capacity.

An alternative is to write the formula once in a helper and compare `bank_use` against it for many counts. I avoid that because it would copy the program's arithmetic into the test, including any mistake in my reading of it, and a failure would not name the count at fault. Literal numbers in rows are easier to verify by hand and match the worked style already used here. For the full pools I compare against the capacity constants, because there the point is that use and limit meet, while the messages for the overflows keep the printed numbers.

Only the tests change, so the sizing code and its messages stay as they are. The expectations rest on the documented table lengths and on the sums already worked out, so I expect the present program to satisfy them, but the suite still has to be run to confirm it. The large values are counts only: the exact fits go through `bank_use` and `check_banks`, and the overflow cases stop before sizing, so none of this should allocate a large table.

@@ -49,6 +49,52 @@
   EXPECT_EQ(u.local_c, 3 + 2 + 48 + 2);
   // 8 + 10 + max(20, 28 + 1)
   EXPECT_EQ(u.local_r, 47);
+  // A third aquifer outgrows the internal constraints, in local_r alone:
+  // 8 + 10 + max(30, 28 + 1)
+  c(cat::aquifer) = 3;
+  u = morvel::bank_use(g, c);
+  EXPECT_EQ(u.local_r, 48);
+  EXPECT_EQ(u.glb_i, 707);
+  EXPECT_EQ(u.local_c, 55);
+}
+
+TEST(Banks, EachCountTakesItsOwnRoom) {
+  struct Case {
+    const char* name;
+    int word;              // glbp word set to 10, or 0
+    int categ_word;        // categ word set to 10, or 0
+    morvel::BankUse more;  // glb_r, glb_i, glb_c, local_c, local_r beyond an empty run
+  };
+  const Case cases[] = {
+      {"sites", gp::sites, 0, {90, 0, 0, 10, 0}},
+      {"site room", gp::room, 0, {150, 0, 0, 0, 0}},
+      {"files", gp::files, 0, {0, 40, 0, 0, 20}},
+      {"parameters", gp::params, 0, {70, 50, 10, 0, 0}},
+      {"active parameters", gp::active, 0, {10 + 55, 30, 0, 0, 0}},
+      {"influence table", gp::infl_table, 0, {0, 10, 0, 0, 0}},
+      {"influence names", gp::infl_names, 0, {0, 0, 0, 10, 0}},
+      {"internal-constraint terms", gp::ic_terms, 0, {0, 10, 0, 0, 0}},
+      {"internal-constraint sites", gp::ic_sites, 0, {0, 10, 0, 0, 140}},
+      {"constraints", gp::constraints, 0, {0, 30, 0, 0, 10}},
+      {"constraint integers", gp::constr_ints, 0, {0, 10, 0, 0, 0}},
+      {"abandoned sites", 0, cat::abandoned, {20, 10, 0, 10, 0}},
+      {"renames", 0, cat::renamed, {20, 30, 0, 0, 0}},
+      {"faults", 0, cat::faults, {0, 10, 0, 0, 100}},
+      {"aquifers", 0, cat::aquifer, {0, 0, 0, 0, 100}},
+  };
+  const morvel::BankUse none = morvel::bank_use(morvel::Glbp{}, morvel::Categ{});
+  for (const Case& k : cases) {
+    morvel::Glbp g;
+    morvel::Categ c;
+    if (k.word != 0) g(k.word) = 10;
+    if (k.categ_word != 0) c(k.categ_word) = 10;
+    const morvel::BankUse u = morvel::bank_use(g, c);
+    EXPECT_EQ(u.glb_r - none.glb_r, k.more.glb_r) << k.name;
+    EXPECT_EQ(u.glb_i - none.glb_i, k.more.glb_i) << k.name;
+    EXPECT_EQ(u.glb_c - none.glb_c, k.more.glb_c) << k.name;
+    EXPECT_EQ(u.local_c - none.local_c, k.more.local_c) << k.name;
+    EXPECT_EQ(u.local_r - none.local_r, k.more.local_r) << k.name;
+  }
 }
 
 TEST(Banks, PhasesSizeTheirTables) {
@@ -83,9 +129,18 @@
   g(gp::active) = 2;
   morvel::asn_par_index(5, g, c, b);
   EXPECT_EQ(b.active.cov.size(), 3u);
-  // Phases 3, 4 and others size nothing.
-  morvel::asn_par_index(6, g, c, b);
-  EXPECT_EQ(b.sites.xyz.size(), 609u);
+  // Phases 3, 4 and others size nothing, whatever the counts have become.
+  g(gp::sites) = 5;
+  g(gp::room) = 205;
+  g(gp::params) = 9;
+  g(gp::active) = 3;
+  for (const int phase : {0, 3, 4, 6}) {
+    morvel::asn_par_index(phase, g, c, b);
+    EXPECT_EQ(b.sites.xyz.size(), 609u) << "phase " << phase;
+    EXPECT_EQ(b.sites.name.size(), 3u) << "phase " << phase;
+    EXPECT_EQ(b.params.name.size(), 7u) << "phase " << phase;
+    EXPECT_EQ(b.active.cov.size(), 3u) << "phase " << phase;
+  }
 }
 
 TEST(Banks, CapacitiesStopBeforeSizing) {
@@ -109,7 +164,13 @@
        " table local_c is full: it holds at most 4000 site, satellite and influence names"},
       {"30,001 faults", 2, 0, 0, cat::faults, 30001,
        " table local_r is full: it holds at most 300000 double-precision values"},
-      {"a million constraint integers", 4, gp::constr_ints, 3000000, 0, 0,
+      {"3,953 influence names", 3, gp::infl_names, 3953, 0, 0,
+       " table local_c is full: it holds at most 4000 site, satellite and influence names"},
+      {"30,001 aquifers", 2, 0, 0, cat::aquifer, 30001,
+       " table local_r is full: it holds at most 300000 double-precision values"},
+      {"21,429 internal-constraint sites", 4, gp::ic_sites, 21429, 0, 0,
+       " table local_r is full: it holds at most 300000 double-precision values"},
+      {"2,999,401 constraint integers", 4, gp::constr_ints, 2999401, 0, 0,
        " table glb_i is full: it holds at most 3000000 integers"},
   };
   for (const Case& c : cases) {
@@ -129,10 +190,38 @@
   g(gp::active) = 9000;
   EXPECT_EQ(morvel::bank_use(g, cg).glb_r, 40577220);
   EXPECT_NO_THROW(morvel::check_banks(g, cg));
+  // 40 more parameters, not active, take the 280 values left; one more stops.
+  g(gp::params) = 9040;
+  EXPECT_EQ(morvel::bank_use(g, cg).glb_r, morvel::glb_r_capacity);
+  EXPECT_NO_THROW(morvel::check_banks(g, cg));
+  g(gp::params) = 9041;
+  EXPECT_EQ(stop_message([&] { morvel::check_banks(g, cg); }),
+            " table glb_r is full: it holds at most 40577500 double-precision values");
   // 3,952 sites and the 48 satellites fill the names.
   morvel::Glbp s;
   s(gp::sites) = 3952;
+  EXPECT_EQ(morvel::bank_use(s, cg).local_c, morvel::local_c_capacity);
   EXPECT_NO_THROW(morvel::check_banks(s, cg));
+  // 36,000 parameters fill glb_c.
+  morvel::Glbp p;
+  p(gp::params) = 36000;
+  EXPECT_EQ(morvel::bank_use(p, cg).glb_c, morvel::glb_c_capacity);
+  EXPECT_NO_THROW(morvel::check_banks(p, cg));
+  // 2,999,400 constraint integers and the 600 fixed ones fill glb_i.
+  morvel::Glbp q;
+  q(gp::constr_ints) = 2999400;
+  EXPECT_EQ(morvel::bank_use(q, cg).glb_i, morvel::glb_i_capacity);
+  EXPECT_NO_THROW(morvel::check_banks(q, cg));
+  // 14*21428 + 8 fills local_r, and 30,000 aquifers share that room.
+  morvel::Glbp r;
+  r(gp::ic_sites) = 21428;
+  r(gp::constraints) = 8;
+  cg(cat::aquifer) = 30000;
+  EXPECT_EQ(morvel::bank_use(r, cg).local_r, morvel::local_r_capacity);
+  EXPECT_NO_THROW(morvel::check_banks(r, cg));
+  r(gp::constraints) = 9;
+  EXPECT_EQ(stop_message([&] { morvel::check_banks(r, cg); }),
+            " table local_r is full: it holds at most 300000 double-precision values");
 }
 
 }  // namespace
